The trophy room test turns its pages forward only. It checks that the left arrow is usable but never taps it, and no swipe goes back. Cover going back to the first page by arrow and by swipe, and staying there on a further swipe, so that a fault in that direction is caught.

On page "2 / 3" the test checks that TrophyScreen/Pager/Left is usable, then swipes by -200 to "3 / 3" and checks that the right arrow is no longer usable. The last gesture is a drag of +40, which springs back to the same page. Nothing therefore shows that the left arrow does anything when tapped, or that a swipe to the right turns a page. A left arrow wired to the wrong handler, or a sign error for positive drags, would pass these checks.

The natural place for the missing steps is right after the short drag, because the room then rests on the last page and both ways back can be tried in turn. A separate test would have to launch the scene and page forward again just to get there. The way back needs several swipes, so I put press, slide, release and the half-second wait into a local lambda, swipe, which takes the horizontal distance. The existing -200 swipe goes through it with the same six steps and the same wait. The short drag keeps its own lines, since it uses four steps.

The edge worth pinning is the first page. PageScroller limits a requested page to the pages there are, so a swipe of 200 on "1 / 3" must leave "1 / 3" in place. I also check that the right arrow is usable again on page 2 and that the left one is not usable on page 1. The code that follows leaves the room and shows it again, and it probably expects the page the room was left on, so I swipe forward twice and confirm "3 / 3" before it runs.

With the present lines, the drag of +40 leaves "3 / 3" and the paging part ends there. With the new lines, a tap on the left arrow gives "2 / 3", a swipe of 200 gives "1 / 3", a second one still gives "1 / 3", and two swipes of -200 return to "3 / 3".

@@ -139,10 +139,13 @@
   EXPECT_EQ(TextAt("TrophyScreen/Pager/PageText")->Value(), "2 / 3");
   EXPECT_TRUE(Usable("TrophyScreen/Pager/Left"));
   Vec2 middle = Middle(At("TrophyScreen/Pages"));
-  Press(middle);
-  Slide(middle + Vec2{-200, 0}, 6);
-  Release();
-  Step(0.5f);
+  auto swipe = [&](float dx) {
+    Press(middle);
+    Slide(middle + Vec2{dx, 0}, 6);
+    Release();
+    Step(0.5f);
+  };
+  swipe(-200);
   EXPECT_EQ(TextAt("TrophyScreen/Pager/PageText")->Value(), "3 / 3");
   EXPECT_FALSE(Usable("TrophyScreen/Pager/Right"));
   // A short drag springs back to the same page.
@@ -150,6 +153,21 @@
   Slide(middle + Vec2{40, 0}, 4);
   Release();
   Step(0.5f);
+  EXPECT_EQ(TextAt("TrophyScreen/Pager/PageText")->Value(), "3 / 3");
+
+  // The left arrow, then a swipe, back to the first page; a further swipe stays on it.
+  TapOn("TrophyScreen/Pager/Left");
+  Step(0.5f);
+  EXPECT_EQ(TextAt("TrophyScreen/Pager/PageText")->Value(), "2 / 3");
+  EXPECT_TRUE(Usable("TrophyScreen/Pager/Right"));
+  swipe(200);
+  EXPECT_EQ(TextAt("TrophyScreen/Pager/PageText")->Value(), "1 / 3");
+  EXPECT_FALSE(Usable("TrophyScreen/Pager/Left"));
+  swipe(200);
+  EXPECT_EQ(TextAt("TrophyScreen/Pager/PageText")->Value(), "1 / 3");
+  // To the last page again.
+  swipe(-200);
+  swipe(-200);
   EXPECT_EQ(TextAt("TrophyScreen/Pager/PageText")->Value(), "3 / 3");
 
   // Fifteen stages later than the first trophy's, none more is earned; at stage 32, the second.
